When the tooltip check fails, its output should say which control to fix. A button or combo box without an object name is reported only as "(no name)", so two of them in the same parent give identical lines. Where such a control shows text, the failure line should quote that text on a single line. Named controls should read as they do now.

NameOf builds the text a developer reads when a control has no tooltip. It takes the object name if there is one and writes "(no name)" otherwise. The class and the parent are then the only clues left. An unnamed QToolButton captioned "Turn left" under a parent named "panel" gives "QToolButton (no name) in panel", and so does any other unnamed QToolButton in that parent. The caption identifies the button at once, but NameOf never looks at it.

I could ask for an object name on every control instead, but that would change the program just to make a test message readable, and the next control added without a name would bring the problem back. The text on the control is already there, and a developer can search for it or spot it in the window. I use it only when the object name is empty, because the name is the more exact handle and those lines already do their job. The text goes in quotes so that nobody mistakes it for an object name: the button above becomes "QToolButton \"Turn left\" in panel", with plain quotes in the output.

A small helper, ShownText, picks the text by type. For a QAbstractButton it is text(), and for a QComboBox it is currentText(), which is what the closed box displays. Everything else gets an empty string and keeps "(no name)". That suits sliders, which have no caption. It also suits toolbar actions: QAction::toolTip() falls back to the action's own text when no tooltip is set, so an action with an empty tooltip normally has no text to quote either. A button that shows only an icon also stays at "(no name)".

Captions can contain line breaks, and the tests join the failure lines with a newline, so a two-line caption would look like two controls. I therefore pass the text through simplified(), which turns "Turn\nleft" into "Turn left" and reduces a caption of blanks to nothing, so that it also falls back to "(no name)". A mnemonic ampersand stays in the quoted text, which helps when searching the source for the caption. The comment above NameOf has to change too, since it says that an unnamed object always reads "(no name)".

The new test should use a plain QWidget named "panel" rather than the book view, so that the whole output can be compared and does not depend on the view's own children. It needs a button with a two-line caption, a button with neither name nor text, a button with both, and a combo box with one item. The button with both pins down that the name wins. The exact comparison also fixes the order, buttons before combo boxes. It belongs ahead of the stray-button test, which can then remain the last one in the file.

@@ -31,13 +31,25 @@
 
 namespace {
 
+// The text a button or combo box shows, on one line; empty for any other object.
+QString ShownText(const QObject& object) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&object))
+        return button->text().simplified();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&object))
+        return combo->currentText().simplified();
+    return QString();
+}
+
 // Builds "Class name in parent" for a failure line. For example, a QToolButton named "zoomIn"
 // under a toolbar named "mainBar" gives "QToolButton zoomIn in mainBar". An unnamed object reads
-// "(no name)", an unnamed parent falls back to its class name, and an object without a parent
-// leaves the text after "in" empty.
+// as its shown text in quotes, or "(no name)" when it shows none. An unnamed parent falls back to
+// its class name, and an object without a parent leaves the text after "in" empty.
 QString NameOf(const QObject& object) {
-    const QString name =
-        object.objectName().isEmpty() ? QStringLiteral("(no name)") : object.objectName();
+    QString name = object.objectName();
+    if (name.isEmpty()) {
+        const QString shown = ShownText(object);
+        name = shown.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(shown);
+    }
     const QObject* parent = object.parent();
     const QString where = !parent                          ? QString()
                           : parent->objectName().isEmpty() ? parent->metaObject()->className()
@@ -132,6 +144,26 @@
     EXPECT_EQ(WithoutToolTip(*textEditor).join(u'\n').toStdString(), "");
 }
 
+// A plain panel keeps the whole output predictable. The object name wins over the shown text, and
+// a caption of two lines stays on one failure line.
+TEST_F(ToolTipCoverageTest, TheWalkQuotesTheTextOfAControlWithoutAName) {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    auto* captioned = new QToolButton(&panel);
+    captioned->setText(QStringLiteral("Turn\nleft"));
+    new QToolButton(&panel);
+    auto* named = new QToolButton(&panel);
+    named->setObjectName(QStringLiteral("zoomOut"));
+    named->setText(QStringLiteral("Smaller"));
+    auto* combo = new QComboBox(&panel);
+    combo->addItem(QStringLiteral("Two pages"));
+    EXPECT_EQ(WithoutToolTip(panel).join(u'\n').toStdString(),
+              "QToolButton \"Turn left\" in panel\n"
+              "QToolButton (no name) in panel\n"
+              "QToolButton zoomOut in panel\n"
+              "QComboBox \"Two pages\" in panel");
+}
+
 // A named QToolButton with no tooltip, parented to the view, must be the only entry found. This
 // also shows the view had no bare control before it was added.
 TEST_F(ToolTipCoverageTest, TheWalkNamesAButtonWithoutATooltip) {
